The MXF loudness tests leave the edges of a measurement unchecked. Please cover one-frame ranges at both ends of the file, ranges too short for an integrated figure, ranges across midnight, and IN points past the last frame. A damaged sound element should be caught when its length is wrong as well as its key, and when its frame is the first or last of the range. A file cut short or deleted after analysis must give no figure. The levels taken during a rewrap should also be checked for a WAV that ends inside the range. These are the cases where a wrong figure would go unnoticed.

The tests exist to guarantee one thing: a loudness figure belongs to exactly the samples that were asked for, and otherwise there is no figure. That guarantee is most at risk at boundaries, such as the first and last frame, the last byte of a value, or the end of a source file. The present cases mostly stay away from those places, so I want to add them without changing what is already asserted.

The clearest example is the damaged element. The test today overwrites the first key byte of the element of slot 2 in frame 30 and then measures frames 0 to 59, so the bad frame sits in the middle of the range. The only other range for that slot is 31 to 59. An implementation that skipped the check on the first or the last frame of a range would pass. Nor does the test look at the result vector after LOUDNESS_ELEMENT_MISMATCH, although its comment promises that there is no figure.

The same test damages only the key. The measurement is documented to check the key, the length form and the length of every selected element, so two of the three properties have no case here. A wrong length matters as much as a wrong key, because the length is what says how many bytes belong to the track.

I keep that test under its name and run it over three bytes: the first key byte, the byte at keyOffset + 16, which begins the length after the 16-byte key, and the byte at valueOffset - 2. The last one is the second-lowest byte of a big-endian length. For a value of 4806 bytes, which is 1602 samples of three bytes or 0x12C6, inverting it turns 0x12 into 0xED, so the length becomes 0xEDC6, or 60870. That is far larger than a frame's element. Inverting the lowest byte would also give a wrong length, but a closer one, and I prefer damage that is beyond doubt.

Each damaged byte is measured over four ranges that contain frame 30: 0 to 59, 30 to 59, 0 to 30 and 30 alone. The pair {0, 2} and the single slot {2, -1} must both be refused, and the vector must still be empty. The neighbouring ranges 0 to 29 and 31 to 59 must succeed, which pins the boundary from both sides. Slot 0 over the whole file must also succeed, as it does today.

To run three kinds of damage against one generated file, the damage has to be reversible. Overwriting with 0x00, as the present block does, loses the old value. Inverting a byte is its own inverse, so a small fixture helper can both damage and repair. It reports open and write failures as an AssertionResult, so a failed setup cannot pass for a correct refusal. After the repair I measure the pair once more and expect LOUDNESS_OK, which proves that the inverted byte was the cause of the refusal. Generating a new file per byte would also work, but it repeats the analysis without testing anything more.

Short ranges come next. I use a 60-frame file at the default 29.97 fps and measure frame 0 alone, frame 59 alone, frames 25 to 35 and the whole file, each against the figures built from the sample pattern. Eleven frames hold at most 11 times 1602, or 17622 samples, while 400 ms at 48 kHz is 19200 samples. The meter is documented to give kNoLoudness below 400 ms, so the ranges of at most 11 frames must have an integrated value of minus infinity. EXPECT_DOUBLE_EQ accepts two equal infinities, so the existing comparison helper can be used as it is.

For the whole 60 frames I assert only equality with the expected figures. Whether the pattern is loud enough to pass the absolute gate depends on mxfgen, and I do not want this test to rest on that.

The same ranges run with two start timecodes, 00:00:00:00 and 23:59:59:00. At a timecode base of 30, the second file reaches midnight at frame 30, so frames 25 to 35 have an IN label that is numerically later than the OUT label. The plan carries a second, hour-23 form of its points for this reason. A range check that looked only at the plain form would refuse a valid range here. Using the same ranges for both starts makes it plain that the figures must not depend on where midnight falls.

The refusal test already covers a slot past the end as a mono track and as the right half of a pair, but not as the left half with a valid right slot. I add {4, 0}, and also a valid programme followed by an invalid one, because a list must be refused as a whole rather than give figures for its valid part. For ranges, an OUT one frame too late is already checked with Select(0, 50). I add an IN that is itself past the last frame, and a range that starts on the last frame and ends one later. The existing check that the vector is empty follows them all.

Then there is the file that changes after it was analysed. The records still describe the old file, so the measurement has to notice by itself. In one case I first measure successfully, then cut the file one byte before the end of the last element's value. That is the smallest possible loss: keys and lengths are all intact and a single byte of the last sample is missing. Accepting the short read would give a figure that includes a byte the file no longer holds. I measure both the whole range and the last frame alone.

For the cut file I assert that the status is not LOUDNESS_OK and that no result appears, rather than a specific code. A short read probably gives LOUDNESS_READ_FAILED, but the promise that matters to a user is the missing figure. The deleted file is different, because LOUDNESS_OPEN_FAILED is the evident status, so I do name it there.

The last gap is in the levels measured during a rewrap. The range there is 100 frames, from 10 to 109, or about 160160 samples per track. I add a mono file of 50000 samples on slot 7. At roughly 1601.6 samples per frame, 31 frames take about 49650 samples and 32 take about 51251, so the file ends inside the 32nd frame. The rest of that value and every later one must be written as silence, and the meter must see that silence as well. If it were fed only the WAV's own samples, momentary and integrated figures could differ from those of the finished file. Slot 7 sorts after the other programmes, so the row indices used further down stay valid, and the existing loop compares the new row for both engines.

Outside the tests no behaviour changes. The only new include is the standard filesystem header, for resizing and removing the scratch file. What still has to be checked when this runs is that each refusal appears with the vector untouched, since I pass vectors that start out empty and do not claim anything about one that already holds older figures.

@@ -1,11 +1,13 @@
 // Measuring an MXF file's tracks: the figures must be those of exactly the
 // samples mxfgen wrote into the chosen tracks over the chosen frames (built
 // from its layout and sample pattern, never from the engines), and a file
-// whose elements are not where the index says gives no figure at all.
+// whose elements are not where the index says, or that was cut short or
+// removed after it was analysed, gives no figure at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include "loudness/mxf_loudness.h"
 #include "loudness/rewrap_levels.h"
@@ -28,6 +30,20 @@
     const uint8_t* channel[2] = {l.data(), r.data()};
     EXPECT_TRUE(meter.Add(channel, l.size() / bps, bps, bps));
     return meter.Result();
+  }
+
+  using Ranges = std::vector<std::pair<int64_t, int64_t>>;  // first and last frame
+
+  // Inverts the byte at `offset` of the MXF file; done twice, it is as before.
+  ::testing::AssertionResult InvertByte(uint64_t offset) {
+    std::FILE* f = std::fopen(mxfPath.c_str(), "r+b");
+    if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << mxfPath;
+    std::fseek(f, static_cast<long>(offset), SEEK_SET);
+    const int byte = std::fgetc(f);
+    std::fseek(f, static_cast<long>(offset), SEEK_SET);
+    const bool written = byte != EOF && std::fputc(byte ^ 0xFF, f) != EOF;
+    if (std::fclose(f) != 0 || !written) return ::testing::AssertionFailure() << "byte " << offset << " not inverted";
+    return ::testing::AssertionSuccess();
   }
 
   int Measure(const std::vector<LOUDNESS_PROGRAMME>& programmes, std::vector<LOUDNESS_RESULT>* results,
@@ -70,6 +86,35 @@
   }
 }
 
+// The first and the last frame alone, a range shorter than the 400 ms an
+// integrated figure needs, and the whole file; in the second file midnight
+// falls on frame 30, so that the third range's OUT label is before its IN.
+TEST_F(MxfLoudness, ShortRangesAndRangesAtTheEdges) {
+  for (const char* start : {"00:00:00:00", "23:59:59:00"}) {
+    SCOPED_TRACE(start);
+    mxfgen::Options o;
+    o.startTimecode = start;
+    o.frames = 60;
+    o.tracks = 4;
+    ASSERT_TRUE(Generate(o));
+    for (const auto& [first, last] : Ranges{{0, 0}, {59, 59}, {25, 35}, {0, 59}}) {
+      SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(last));
+      Select(first, last, {});
+      std::vector<LOUDNESS_RESULT> results;
+      LOUDNESS_PROGRESS progress;
+      ASSERT_EQ(Measure({{3, -1}, {0, 1}}, &results, &progress), LOUDNESS_OK);
+      ASSERT_EQ(results.size(), 2u);
+      ExpectSame(results[0], Expected(4));
+      ExpectSame(results[1], Expected(1, 2));
+      EXPECT_EQ(progress.frameCount, static_cast<uint32_t>(last - first + 1));
+      if (last - first < 11) {  // at most 11 * 1602 samples, under 400 ms
+        EXPECT_EQ(results[0].integrated, kNoLoudness);
+        EXPECT_EQ(results[1].integrated, kNoLoudness);
+      }
+    }
+  }
+}
+
 TEST_F(MxfLoudness, RefusesTracksAndRangesTheFileDoesNotHave) {
   mxfgen::Options o;
   o.frames = 50;
@@ -80,6 +125,12 @@
   EXPECT_EQ(Measure({{4, -1}}, &results), LOUDNESS_BAD_TRACK);
   EXPECT_EQ(Measure({{1, 1}}, &results), LOUDNESS_BAD_TRACK);
   EXPECT_EQ(Measure({{0, 4}}, &results), LOUDNESS_BAD_TRACK);
+  EXPECT_EQ(Measure({{4, 0}}, &results), LOUDNESS_BAD_TRACK);
+  EXPECT_EQ(Measure({{0, -1}, {4, -1}}, &results), LOUDNESS_BAD_TRACK);  // one bad row refuses them all
+  Select(50, 50, {});  // IN past the last frame too
+  EXPECT_EQ(Measure({{0, -1}}, &results), LOUDNESS_BAD_RANGE);
+  Select(49, 50, {});
+  EXPECT_EQ(Measure({{0, -1}}, &results), LOUDNESS_BAD_RANGE);
   Select(10, 9, {});
   EXPECT_EQ(Measure({{0, -1}}, &results), LOUDNESS_BAD_RANGE);
   Select(0, 50, {});
@@ -87,26 +138,69 @@
   EXPECT_TRUE(results.empty());
 }
 
-// A sound element key overwritten in one frame inside the range: no figure.
+// One byte of a sound element's key, length form or length inverted in one
+// frame: no figure for a range that holds the frame, be it the range's first
+// or last; ranges and tracks without the element keep theirs.
 TEST_F(MxfLoudness, ElementNotWhereTheIndexSaysGivesNoFigure) {
   mxfgen::Options o;
   o.frames = 60;
   o.tracks = 4;
   ASSERT_TRUE(Generate(o));
   const mxfgen::SoundElementLayout& el = layout.Sound(30, 2);
-  {
-    std::FILE* f = std::fopen(mxfPath.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, static_cast<long>(el.keyOffset), SEEK_SET);
-    std::fputc(0x00, f);
-    std::fclose(f);
-  }
-  std::vector<LOUDNESS_RESULT> results;
-  Select(0, 59, {});
-  EXPECT_EQ(Measure({{0, -1}}, &results), LOUDNESS_OK);  // other tracks are intact
-  EXPECT_EQ(Measure({{0, 2}}, &results), LOUDNESS_ELEMENT_MISMATCH);
-  Select(31, 59, {});
-  EXPECT_EQ(Measure({{2, -1}}, &results), LOUDNESS_OK);  // the frame lies outside the range
+  // The key's first byte, the first byte after the 16 of the key (the length
+  // form), and the last but one of the length.
+  for (uint64_t offset : {el.keyOffset, el.keyOffset + 16, el.valueOffset - 2}) {
+    SCOPED_TRACE("element byte " + std::to_string(offset - el.keyOffset));
+    ASSERT_TRUE(InvertByte(offset));
+    std::vector<LOUDNESS_RESULT> results;
+    for (const auto& [first, last] : Ranges{{0, 59}, {30, 59}, {0, 30}, {30, 30}}) {
+      SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(last));
+      Select(first, last, {});
+      EXPECT_EQ(Measure({{0, 2}}, &results), LOUDNESS_ELEMENT_MISMATCH);
+      EXPECT_EQ(Measure({{2, -1}}, &results), LOUDNESS_ELEMENT_MISMATCH);
+      EXPECT_TRUE(results.empty());
+    }
+    Select(0, 59, {});
+    EXPECT_EQ(Measure({{0, -1}}, &results), LOUDNESS_OK);  // other tracks are intact
+    for (const auto& [first, last] : Ranges{{0, 29}, {31, 59}}) {
+      Select(first, last, {});
+      EXPECT_EQ(Measure({{2, -1}}, &results), LOUDNESS_OK);  // the frame lies outside the range
+    }
+    ASSERT_TRUE(InvertByte(offset));  // repaired: measured again
+    Select(0, 59, {});
+    EXPECT_EQ(Measure({{0, 2}}, &results), LOUDNESS_OK);
+  }
+}
+
+// Cut after the analysis, one byte before the end of the last frame's value:
+// every key and length is intact, but the samples are not all there.
+TEST_F(MxfLoudness, FileCutShortGivesNoFigure) {
+  mxfgen::Options o;
+  o.frames = 30;
+  o.tracks = 2;
+  ASSERT_TRUE(Generate(o));
+  Select(0, 29, {});
+  std::vector<LOUDNESS_RESULT> whole;
+  ASSERT_EQ(Measure({{1, -1}}, &whole), LOUDNESS_OK);
+  const mxfgen::SoundElementLayout& el = layout.Sound(29, 1);
+  std::filesystem::resize_file(mxfPath, el.valueOffset + el.valueSize - 1);
+  std::vector<LOUDNESS_RESULT> results;
+  EXPECT_NE(Measure({{1, -1}}, &results), LOUDNESS_OK);
+  Select(29, 29, {});
+  EXPECT_NE(Measure({{1, -1}}, &results), LOUDNESS_OK);
+  EXPECT_TRUE(results.empty());
+}
+
+TEST_F(MxfLoudness, FileRemovedAfterAnalysisGivesNoFigure) {
+  mxfgen::Options o;
+  o.frames = 30;
+  o.tracks = 2;
+  ASSERT_TRUE(Generate(o));
+  Select(0, 29, {});
+  ASSERT_TRUE(std::filesystem::remove(mxfPath));
+  std::vector<LOUDNESS_RESULT> results;
+  EXPECT_EQ(Measure({{0, 1}}, &results), LOUDNESS_OPEN_FAILED);
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(MxfLoudness, CancelStopsWithoutFigures) {
@@ -125,7 +219,8 @@
 // Measured while writing, by both engines: the figures of the rewritten
 // file's tracks as a measurement of the file afterwards finds them (mono,
 // a stereo pair, silence, one channel of a multichannel file, 16 bits
-// widened); a job that does not complete leaves no figure.
+// widened, a WAV that ends inside the range); a job that does not complete
+// leaves no figure.
 TEST(RewrapLevels, FiguresOfTheBytesWrittenByBothEngines) {
   using rewrap_test::Engine;
   for (Engine engine : {Engine::Mapping, Engine::File}) {
@@ -140,6 +235,9 @@
     c.Assign(2, stereo);               // tracks 3 and 4, one programme
     c.plan.trackSwitch[5] = TRACK_ON;  // silence
     c.AssignChannel(6, poly, 2);
+    WAV_LIBRARY_ENTRY* brief = c.AddNoiseWav("brief.wav", 1, 24, 50000, 54);
+    ASSERT_NE(brief, nullptr);
+    c.Assign(7, brief);  // ends inside the range's 32nd frame, silence from there
     c.SetRange(10, 109);
     RewrapLevelsTap tap;
     REWRAP_OPTIONS options;
@@ -152,7 +250,7 @@
     const SOUND_LEVELS levels = LastSoundLevels();
     ASSERT_TRUE(levels.measured);
 
-    const std::vector<LOUDNESS_PROGRAMME> programmes = {{0, -1}, {2, 3}, {5, -1}, {6, -1}};
+    const std::vector<LOUDNESS_PROGRAMME> programmes = {{0, -1}, {2, 3}, {5, -1}, {6, -1}, {7, -1}};
     size_t first = 0;
     uint32_t count = 0;
     ASSERT_EQ(LoudnessRangeFrames(c.state.base, c.plan.wrapIn, c.plan.wrapOut, &first, &count), LOUDNESS_OK);
